The counting benchmark times the 50 closed questions and the 10 numeric ones together, with a single increments/s figure for both. When that figure moves, nobody can tell whether frequencies or numeric summaries became slower, and a loss on the numeric side is diluted by the larger closed side. I want to be able to run each kind of question alone, weighted and unweighted, with a rate that counts only the questions in that run. BM_CountUnweighted and BM_CountWeighted must keep their names and workload, so that their figures stay comparable with earlier ones.

Count runs two loops in each timed iteration. The first asks the list for a StatisticF for each of the ClosedCount closed questions, and the second asks for a StatisticN for each of the NumericCount numeric questions. Both loops fall inside the same timing, and the increments/s counter divides the sum of both by that time. The output is therefore one rate for two different pieces of counting code.

That matters because the two paths have little in common. A closed answer is a code that adds a weight to one entry of a count array, while a numeric answer goes through StatisticV::Add into a distribution of values. A change in one path can easily leave the other untouched. The mix is also uneven: 50 of the 60 questions are closed, so the numeric path supplies only a sixth of the increments.

Some arithmetic shows the dilution; the times here are invented for the example. Suppose an iteration spends 250 ms on the closed questions and 50 ms on the numeric ones. The present counter reads 60 million increments over 0.3 s, which is 200 million per second. If the numeric part doubles to 100 ms, the counter reads about 171 million per second. That looks like a mild general slowdown, although one of the two paths has become twice as slow.

With each kind run alone, the same example reads clearly. The closed run gives 50 million increments over 0.25 s, or 200 million per second both before and after. The numeric run gives 10 million over 0.05 s, also 200 million per second, and then 10 million over 0.1 s, or 100 million per second. The figure that halves is the one whose code got slower.

I describe what a run counts with a small struct, CountedQuestions, which holds the number of closed and of numeric questions, and I pass it to Count. Three constants cover the useful cases: BothKinds, ClosedOnly and NumericOnly. Two more bool parameters would also work, but a call such as Count(state, true, false, true) is hard to read and would allow a run that counts nothing. With a named constant, each benchmark function states what it measures.

Another way is to keep the two existing benchmarks and time each loop by hand inside the iteration, reporting two extra counters. I prefer separate benchmarks. The library then chooses the iteration count for each workload on its own, and a filter on the command line can run just the part someone is working on. The existing benchmarks also keep their present output, without new columns.

The rate has to follow the selection, and this is the easiest thing to get wrong. If the counter kept using ClosedCount + NumericCount, a numeric run would claim 60 million increments per iteration while making 10 million, and its rate would be six times too high. A closed run would be too high by a factor of 1.2. I put the product in GetIncrements, next to the two counts it depends on, so that the loops and the counter read the same selection.

The second trap is the position of the numeric questions. They sit at positions 50 to 59 of the survey because Data inserts the closed ones first, and that does not change when a run skips the closed ones. The index therefore stays ClosedCount + q and must not become questions.closed + q. With the latter, a numeric run would start at position 0, which is a closed question. GetStatisticN returns null unless the rules read the question as numbers, so the call to Mean would probably go through a null pointer. I extend the comment there to say that the offset is fixed.

The two existing benchmarks pass BothKinds, so their loops still run to 50 and 10, and GetIncrements gives the same 60 million as today. Their names stay, and they stay registered first, so the new rows come after them. A filter for BM_CountUnweighted does not pick up the new benchmarks either, because in BM_CountClosedUnweighted and BM_CountNumericUnweighted the kind stands between Count and Unweighted.

The weighted runs need some care in reading. A Statistics list keeps the weights of the records under a weighting question until it is reset, and each iteration makes a new list. Gathering those weights is thus probably paid once per iteration, and shared by 60 questions in the common run but by only 10 in the numeric one. The weighted numeric rate may carry a larger share of that fixed cost. This is a real cost of such a request, so I leave it in the timing and do not try to subtract it.

All six benchmarks share the survey from GetData, which is built once. A filtered run of the numeric questions alone still builds the closed ones, so its start-up is no shorter. Building only what a run needs would tie the values to the filter, because every answer comes from one Sequence in insertion order. Sharing one survey means that the numeric run counts the very values that the common run counts, which is what makes the rates comparable.

The comments need to follow. The one at the top of the file should say that each kind is also timed alone and that the rate covers only the questions of the run. The one in the namespace speaks of both benchmarks sharing the survey, which stops being true with six of them. The worked example beside the counter keeps its 60 million and 150 million figures for the common run, and gains the 50 and 10 million of the separate ones.

A benchmark has no assertions of its own, so the check is a matter of running it. Listing the benchmarks should give six names, with the two old ones first. For every row, the time per iteration multiplied by increments/s should come to about 60, 50 or 10 million, according to the questions counted. On a quiet machine the closed and numeric times should also add up to roughly the common time in the unweighted case, which would confirm that the split covers the same work.

@@ -1,7 +1,9 @@
 // Counting speed of the statistics list: frequencies of 50 closed questions
 // and numeric summaries of 10 numeric questions over 1,000,000 observations,
-// with and without a weighting question, on one thread. The figure to read is
-// the answer increments per second.
+// with and without a weighting question, on one thread. Each kind of question
+// is also timed alone, so that a change of the common figure can be traced to
+// the frequencies or to the summaries. The figure to read is the answer
+// increments per second, which covers only the questions that the run counts.
 #include "stats/frequencies/StatisticF.h"
 #include "stats/numeric/StatisticN.h"
 #include "stats/Statistics.h"
@@ -15,10 +17,11 @@
 namespace
 {
 // Times a Statistics list computing frequencies and means over a survey that GetData() builds once
-// and both benchmarks share. Data fills the answers from a Sequence with a fixed start, so each
+// and every benchmark shares. Data fills the answers from a Sequence with a fixed start, so each
 // program run counts the same values. Count finds the questions by position, which ties it to the
-// order in which Data inserts them. The weighted and unweighted runs differ only in the weight
-// question set in the rules.
+// order in which Data inserts them. A benchmark counts the questions of both kinds, the closed ones
+// alone or the numeric ones alone. The weighted and unweighted runs of the same questions differ
+// only in the weight question set in the rules.
 constexpr int ClosedCount = 50;
 constexpr int NumericCount = 10;
 constexpr int ObservationCount = 1000000;
@@ -86,7 +89,25 @@
     return data;
 }
 
-void Count(benchmark::State& state, bool weighted)
+// The questions that a benchmark counts: how many of each kind, from the first of the kind on. A
+// kind with the count 0 is left out.
+struct CountedQuestions
+{
+    int closed;
+    int numeric;
+
+    // One iteration makes one increment per question and observation.
+    double GetIncrements() const
+    {
+        return static_cast<double>(closed + numeric) * ObservationCount;
+    }
+};
+
+constexpr CountedQuestions BothKinds = {ClosedCount, NumericCount};
+constexpr CountedQuestions ClosedOnly = {ClosedCount, 0};
+constexpr CountedQuestions NumericOnly = {0, NumericCount};
+
+void Count(benchmark::State& state, const CountedQuestions& questions, bool weighted)
 {
     Data& data = GetData();
     StatisticRules rules;
@@ -99,31 +120,57 @@
         // A new list in each iteration starts without results, so the counting is done again
         // instead of being read back.
         Statistics list;
-        for (int q = 0; q < ClosedCount; q++)
+        for (int q = 0; q < questions.closed; q++)
             checksum += list.GetStatisticF(none, *data.survey.GetQuestion(q), rules)->GetTotal(1);
-        // The numeric questions follow the 50 closed ones, at positions 50 to 59. The weight
-        // question, at 60, is never summarised.
-        for (int q = 0; q < NumericCount; q++)
+        // The numeric questions follow the 50 closed ones, at positions 50 to 59, also in a run
+        // that leaves the closed ones out: the offset is ClosedCount, not the number counted. The
+        // weight question, at 60, is never summarised.
+        for (int q = 0; q < questions.numeric; q++)
             checksum += list.GetStatisticN(none, *data.survey.GetQuestion(ClosedCount + q), rules)->Mean();
         benchmark::DoNotOptimize(checksum);
     }
-    // 60 questions times 1,000,000 observations make 60 million increments per iteration; 5
-    // iterations in 2 seconds would read as 150 million per second.
-    double increments = static_cast<double>(ClosedCount + NumericCount) * ObservationCount;
+    // With both kinds, 60 questions times 1,000,000 observations make 60 million increments per
+    // iteration; 5 iterations in 2 seconds would read as 150 million per second. The closed
+    // questions alone make 50 million, the numeric ones alone 10 million.
+    double increments = questions.GetIncrements();
     state.counters["increments/s"] =
         benchmark::Counter(increments * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_CountUnweighted(benchmark::State& state)
 {
-    Count(state, false);
+    Count(state, BothKinds, false);
 }
 
 void BM_CountWeighted(benchmark::State& state)
 {
-    Count(state, true);
+    Count(state, BothKinds, true);
+}
+
+void BM_CountClosedUnweighted(benchmark::State& state)
+{
+    Count(state, ClosedOnly, false);
+}
+
+void BM_CountClosedWeighted(benchmark::State& state)
+{
+    Count(state, ClosedOnly, true);
+}
+
+void BM_CountNumericUnweighted(benchmark::State& state)
+{
+    Count(state, NumericOnly, false);
+}
+
+void BM_CountNumericWeighted(benchmark::State& state)
+{
+    Count(state, NumericOnly, true);
 }
 } // namespace
 
 BENCHMARK(BM_CountUnweighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountWeighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountClosedUnweighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountClosedWeighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountNumericUnweighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountNumericWeighted)->Unit(benchmark::kMillisecond);
